The rule list cannot put a negated list or text test into words, for example "setor is not one of these" or "this field does not contain that word". Such conditions should read as plain Portuguese sentences, like their positive forms, so that administrators can see what a rule excludes.

The description function clausula takes the single key of the object as op and its operand list as a. The in block runs only when op is "in", and it has two readings: " é um de " when a variable is tested against a list, and " contém " when a string is searched inside a variable. When the condition is a "!" around an in, op is "!" and the in sits one level down, so neither reading is reached. The function then probably returns nullopt, and the administration page, which describes stored rules through descreverCondicao, probably falls back to a generic text.

I want to recognise that shape right after op and a are read, remember the negation in a bool, and let the existing in block do the rest. A separate branch for the negated form would have to repeat the literal checks and the loop that joins the values, and the two copies could drift apart. I limit this to in because its negation has a direct wording in both readings. Rewording a negated >= as a strict comparison would need care with empty values, so I leave it alone.

The inner operand needs the same wrapping as the outer one. A malformed {"in": {...}} with two keys has size 2, and indexing that object by number would throw, so both levels go through one small lambda that wraps anything that is not an array. A wrapped operand has size 1, so it does not enter the in block. The unwrapping also requires exactly one operand under "!" and exactly one key in the inner object. A "!" directly over a var keeps its op and operands.

Take {"!": {"in": [{"var": "setor"}, ["Financeiro", "RH"]]}}, assuming the vocabulary labels setor as Setor de quem pede. Today op is "!" and the in block is skipped; afterwards the text is Setor de quem pede não é um de "Financeiro", "RH". With {"!": [{"in": ["vpn", {"var": "campos.sistema"}]}]} and no label for that variable, the result is campos.sistema não contém "vpn". Tests should pin both sentences, the operand with and without the array, the unchanged positive forms, and a list holding a non-literal, which must still give nullopt.

@@ -181,8 +181,18 @@
 // reads like {"!": [{"var": "x"}]}; any other shape returns nullopt.
 std::optional<std::string> clausula(const json& c, const Vocabulario& v) {
   if (!c.is_object() || c.size() != 1) return std::nullopt;
-  const std::string op = c.begin().key();
-  const json a = c.begin().value().is_array() ? c.begin().value() : json::array({c.begin().value()});
+  auto operandos = [](const json& x) -> json { return x.is_array() ? x : json::array({x}); };
+  std::string op = c.begin().key();
+  json a = operandos(c.begin().value());
+  // A negated in is read as the in itself, with não in the text:
+  // {"!": {"in": [{"var": "x"}, ["a"]]}} gives x não é um de "a".
+  const bool negada =
+      op == "!" && a.size() == 1 && a[0].is_object() && a[0].size() == 1 && a[0].contains("in");
+  if (negada) {
+    const json dentro = a[0]["in"];
+    op = "in";
+    a = operandos(dentro);
+  }
   if ((op == "==" || op == "===" || op == "!=" || op == "!==") && a.size() == 2) {
     auto var = nomeVar(a[0]);
     json val = a[1];
@@ -202,11 +212,12 @@
         if (!literal(a[1][i])) return std::nullopt;
         s += (i ? ", " : "") + valorTexto(*var, a[1][i], v);
       }
-      return rotuloVar(*var, v) + " é um de " + s;
-    }
-    // A string searched inside a variable reads as contém, with the string shown without a label.
+      return rotuloVar(*var, v) + (negada ? " não é um de " : " é um de ") + s;
+    }
+    // A string searched inside a variable reads as contém (or não contém), with the string shown
+    // without a label.
     if (auto var = nomeVar(a[1]); var && a[0].is_string())
-      return rotuloVar(*var, v) + " contém \"" + a[0].get<std::string>() + "\"";
+      return rotuloVar(*var, v) + (negada ? " não contém \"" : " contém \"") + a[0].get<std::string>() + "\"";
     return std::nullopt;
   }
   if ((op == ">=" || op == "<=") && a.size() == 2) {
